Workloads from `declarations` come back with an unfinished command line, so `argc()` is -1 and `argv()` has no program name. They should carry a valid argv with just the program's name, a caller may still add arguments and finish again, and a short command line's argv must stay valid when its workload is moved.

`declarations` declares its options and sets `steps`, but it never calls `finish()` on the workload's line. `argc()` is the size of `pointers_` minus one, so `declarations(1000, 120)` reports -1, and `argv()` returns the data pointer of an empty vector. The byte block already holds "bench" and its terminator, so only the pointers are missing. A peer that parses this line should see `argc()` 1, "bench" in `argv()[0]` and a null pointer in `argv()[1]`, as main would for a program started without arguments.

Calling `finish()` there is not enough, because it takes addresses inside `bytes_`. Common standard libraries keep a short string inside the `std::string` object itself, often up to 15 bytes. The block for a bare program name is 6 bytes, so moving the workload copies those bytes to a new object while `pointers_` still points into the old one. Callers build workloads in lambdas handed to `LazyWorkload`, which probably moves the result into its own storage. The same hazard exists today for any finished line that short, for example "bench" followed by one argument of eight characters, which takes exactly 15 bytes. Lines of a thousand arguments are long enough to be on the heap already.

I therefore reserve at least `sizeof(std::string)` bytes before taking any address. An in-place buffer is part of the object and cannot hold that many characters plus a terminator, so the block goes to the heap, and a move hands it over with its address unchanged. Taking the maximum with the current capacity avoids asking a large block to shrink. Rebuilding the pointers inside `argv()` would also work, but it is const, and peers may permute the pointers, so I prefer to keep the work in `finish()`. A copied workload still points into its source's block, and I leave that as it is.

A caller may also want to add an argument to the result of `declarations` and finish it itself. Without clearing, a second `finish()` would append to the first list: after adding "--help", `pointers_` would hold "bench", null, "bench", "--help", null, and `argc()` would be 4. Clearing `pointers_` first gives 2, which is what such a caller gets today from its single call. A test should pin down `argc()` 1 and the null terminator for `declarations`, the same after moving the workload, and `argc()` 2 after one more add and finish.

@@ -152,8 +152,15 @@
 }  // namespace
 
 void CommandLine::finish() {
+    // A short string may live inside the std::string object, and moving the workload would then
+    // leave the pointers behind. No string has room for sizeof(std::string) bytes in place, so
+    // this puts the block on the heap, where it stays when the workload is moved. max keeps a
+    // larger block from shrinking.
+    bytes_.reserve(std::max(bytes_.capacity(), sizeof(std::string)));
+    // Starts over, so that a finished line can take more arguments and be finished again.
+    pointers_.clear();
     // Each argument starts one byte after the previous '\0'. The pointers point into bytes_, so
-    // nothing may be added after this.
+    // an add after this needs another finish.
     for (std::size_t i = 0; i < bytes_.size(); i = bytes_.find('\0', i) + 1) {
         pointers_.push_back(&bytes_[i]);
     }
@@ -214,6 +221,9 @@
 Workload declarations(std::size_t options, std::size_t descriptionSize) {
     Workload workload;
     declare(options, Kind::text, descriptionSize, &workload);
+    // No option is given, but argv still holds the program's name and the null pointer. A caller
+    // that adds arguments finishes the line again.
+    workload.line.finish();
     // The time is divided by the number of options declared.
     workload.steps = options;
     return workload;
